The buffered file's tests read only byte by byte. Nothing checks the calls that read a run of bytes or copy one from record to record, so a mistake at a buffer boundary there would go unnoticed. Please cover both. Reading in runs should give the whole file at the sizes already tried, and a file cut short below its recorded length must still end with an error. Copying should join on to single-byte reads and writes, stop cleanly at the end of the input, and leave a failed write to the output record's error.

The tests collect input through read_all, which loops on bgetc until it sees 0xFFFF. That exercises the inline path and the refill behind it, one byte at a time. The record also has bread, which takes up to n bytes in one call, and bcopy, which moves up to n bytes from one record to another, and nothing in these tests calls either. Both have to cross buffer boundaries in their own code, so correct results from bgetc say little about them.

The contract I can hold them to is clear. bread returns fewer bytes than asked only at the end of the input or after a failed read, and berror tells which. bcopy returns fewer only when the input ended or failed, copies nothing for a negative count, and leaves a failed write to the output record's error instead of shortening its count. I only want to assert what follows from those promises, not how many system reads happen underneath.

For reading I want a sibling of read_all, which I call read_runs. It calls bread with a fixed run length, appends whatever came back, and stops at the first run that is shorter than asked. It then asks once more and expects 0, and expects bgetc to give 0xFFFF, so it also checks that the end stays the end, as read_all does with its three extra bgetc calls. A separate helper is better than a parameter on read_all, because the byte loop and the run loop decide that the input is over in different ways.

The natural place to use it is ReadsExactlyTheFileThenEnds, which already opens a file of n bytes and compares it with data. Instead of opening the file again for every run length, I seek back to 0 on the same record and read again. The berror and bclose checks that follow then cover the run reads too, since an error on the record stays until the close. The cost is that this test now also relies on bseek, which I accept because each seek result is checked on the spot.

I use run lengths of 7, B and 2 * B + 1. With 7, many short runs are served from one buffer, and 7 does not divide a power of two, so runs straddle the boundary at the default buffer size. With B, a run is exactly as long as the largest buffer. With 2 * B + 1, one call has to go through more than two buffers' worth.

Take a file of B + 1 bytes. Today the test makes B + 1 successful bgetc calls and then sees 0xFFFF, and that is all it learns. With a run length of B, the first bread should return B, the second 1, and the extra one 0. For a file of exactly B bytes, the first call returns B and the second returns 0. That is the case where a wrong end test would either lose the last buffer or report an error.

The record with a known length needs its own check. ARecordOfAKnownLengthCutShortEndsWithAnError shortens the file to 5000 bytes after bdopen has recorded 10000, and it looks only at what bgetc delivers. A bulk read could plausibly hand out stale buffer bytes there even when bgetc does not. I write the file again, put the descriptor back at 0, open a second record, cut the file again and read in runs of 3000. How many good bytes arrive before the error is not promised, so I keep the existing form of the check: at most 5000 bytes, a prefix of data, berror set and bclose returning -1.

For bcopy I mix single bytes with copies, because the likely mistake is losing the position in either record when switching between the two. The input has 3 * B + 10 bytes. One byte goes over by hand, counts of -1 and 0 move nothing, and a copy of 100 leaves btell(in) at 101. Another byte goes by hand, then 2 * B bytes are copied. A request for the full length n then finds only n - 2 * B - 102 bytes left, which is B - 92. One more request returns 0, berror(in) is still 0, and the output file must equal the input.

The last part copies the same input to /dev/full. Since n is larger than one buffer, at least one write must be attempted during the copy, so berror(out) should be nonzero before the close, while bcopy still returns n. This pins the rule that a caller cannot find a full disk from the count alone and must look at the record. bclose(out) then returns -1, and the input still closes with 0.

The comment at the top of the tests lists what they cover, so it gains a mention of runs. All the existing checks stay as they are. The extra passes over the larger files add some work, but the length-7 runs make fewer calls than the byte loop already does, so I expect the added time to be modest.

@@ -1,6 +1,6 @@
 // The buffered file on real files: where the input ends, when bytes reach
-// the disk, which opens are refused, and that failed reads and writes are
-// reported.
+// the disk, which opens are refused, that failed reads and writes are
+// reported, and that runs of bytes read and copy as single bytes do.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +36,19 @@
         got.push_back(static_cast<uint8_t>(c));
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bgetc(fp), 0xFFFF);
+    return got;
+}
+
+// As read_all, but by bread, `run` bytes at a time: the first short run is the last.
+FileBytes read_runs(BFILE* fp, size_t run) {
+    FileBytes got, buf(run);
+    size_t k;
+    do {
+        k = bread(fp, buf.data(), run);
+        got.insert(got.end(), buf.begin(), buf.begin() + long(k));
+    } while (k == run);
+    EXPECT_EQ(bread(fp, buf.data(), run), 0u) << "the end stays the end";
+    EXPECT_EQ(bgetc(fp), 0xFFFF);
     return got;
 }
 
@@ -56,6 +69,10 @@
         ASSERT_NE(fp, nullptr) << n;
         EXPECT_EQ(bfilelength(fp), static_cast<int64_t>(n));
         EXPECT_EQ(read_all(fp), data) << n;
+        for (size_t run : {size_t(7), B, 2 * B + 1}) {
+            EXPECT_EQ(bseek(fp, 0, 0), 0);
+            EXPECT_EQ(read_runs(fp, run), data) << n << " in runs of " << run;
+        }
         EXPECT_EQ(berror(fp), 0) << n;
         EXPECT_EQ(bclose(fp), 0) << n;
     }
@@ -99,6 +116,17 @@
     const FileBytes got = read_all(fp);
     EXPECT_LE(got.size(), 5000u);
     EXPECT_EQ(got, FileBytes(data.begin(), data.begin() + long(got.size())));
+    EXPECT_NE(berror(fp), 0);
+    EXPECT_EQ(bclose(fp), -1);
+
+    write_file(path, data);                              // the same, read in runs
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+    fp = bdopen(fd.get(), kBRead);
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(truncate(path.c_str(), 5000), 0);
+    const FileBytes runs = read_runs(fp, 3000);
+    EXPECT_LE(runs.size(), 5000u);
+    EXPECT_EQ(runs, FileBytes(data.begin(), data.begin() + long(runs.size())));
     EXPECT_NE(berror(fp), 0);
     EXPECT_EQ(bclose(fp), -1);
 }
@@ -325,6 +353,40 @@
     EXPECT_EQ(read_file(path), data);
 }
 
+// Copies join on to single bytes read and put around them, and end without
+// an error where the input ends; a failed write is the output's error, not a
+// shorter count.
+TEST_F(BFileTest, CopiesRunsFromRecordToRecord) {
+    const FileBytes data = pattern(3 * B + 10);
+    const auto n = static_cast<int64_t>(data.size());
+    const auto two = static_cast<int64_t>(2 * B);
+    write_file(path, data);
+    BFILE* in = bopen(path.c_str(), kBRead);
+    ASSERT_NE(in, nullptr);
+    BFILE* out = bopen((dir / "copy").c_str(), kBWrite, in);
+    ASSERT_NE(out, nullptr);
+    bputc(out, static_cast<uint8_t>(bgetc(in)));
+    EXPECT_EQ(bcopy(in, out, -1), 0);
+    EXPECT_EQ(bcopy(in, out, 0), 0);
+    EXPECT_EQ(bcopy(in, out, 100), 100);
+    EXPECT_EQ(btell(in), 101);
+    bputc(out, static_cast<uint8_t>(bgetc(in)));
+    EXPECT_EQ(bcopy(in, out, two), two);
+    EXPECT_EQ(bcopy(in, out, n), n - two - 102) << "only what is left";
+    EXPECT_EQ(bcopy(in, out, 1), 0);
+    EXPECT_EQ(berror(in), 0);
+    EXPECT_EQ(bclose(out), 0);
+    EXPECT_EQ(read_file(dir / "copy"), data);
+
+    EXPECT_EQ(bseek(in, 0, 0), 0);
+    out = bopen("/dev/full", kBWrite);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(bcopy(in, out, n), n);
+    EXPECT_NE(berror(out), 0);
+    EXPECT_EQ(bclose(out), -1);
+    EXPECT_EQ(bclose(in), 0);
+}
+
 // A terminal's end of input (Ctrl-D) is not for good: once a read came back
 // short the record asks no more, or it would wait for the next line.
 TEST_F(BFileTest, RecordOverATerminalEndsAtItsEndOfInput) {
